When the photo server refuses a single photo, or the local file cannot be read, UploadPhoto drops the photo without writing anything about it, so an operator cannot tell why it never appears. When the server is given up for the rest of the run, the recorded reason is only the raw error message, which does not say whether the connection, the listing, the transfer or the rename failed. The log should name each photo turned away this way and say why. Each reason for giving up should name the step that failed, and the photo being sent or renamed.

UploadPhoto ends in two catch clauses, and the one for EFtpError has a silent exit. If IsRefusalOfOneFile answers true, the function returns at once. Nothing is logged, so the error object, which holds the message, the kind of failure, the reply code and sometimes the refused command, is simply lost. The run's records count an upload as tried before its result is known, so the log can suggest that a photo went out when the server turned it away.

The existing comment there says the next run sends the photo again because it is still missing. That is a good reason to carry on, but not to stay quiet. If the cause is a permission on the server or an unreadable local file, the next run meets the same failure and is just as silent. The comment also speaks only of the server, while IsRefusalOfOneFile returns true for TFtpFailure::Local as well, where nothing was sent at all. Its own comment has the same omission, so I correct both.

The second weakness is the reason given to MarkPhotoServerUnavailable. Connection, listing and upload all pass error.what() alone. A time limit can strike at any of these steps, and its message may well be the same each time. The first reason is kept for the whole run and quoted again when the feed upload reports the unsent photos, so it is worth making that one text precise.

For the reasons I want a small helper, ServerProblem, that puts the step in parentheses after the message. I prefer a suffix to a prefix because the rename case already builds its reason that way: the server's words first, then the advice about kEnvoiNomTemporaire. Anyone who looks for the start of the message still finds it in the same place. The steps are "connexion", "lecture du répertoire", "envoi de" with the photo name, and "renommage de" with the photo name. I considered writing a separate log line for the step instead, but then the stored reason would stay vague wherever it is repeated later.

For the single photo I want one log line built by RefusalLine. It opens with "Pb Envoi : " and the name, in the manner of the "Pb Existence : " line the log already uses for a missing photo. In parentheses comes the cause: an unusable file or name, a temporary refusal, or a plain refusal by the server. The distinction matters because a temporary refusal may clear up by itself, while the other two usually need someone to act. The command and the reply code follow when they are known, and the message closes the line.

Take 123.jpg refused with reply 553 to STOR, and suppose the message is "Failed FTP upload: 553". At present the function returns and nothing is written about the refusal. With the new line the log gets "Pb Envoi : 123.jpg (refus du serveur, STOR 553) : Failed FTP upload: 553". If the command is not known, the parentheses hold "refus du serveur, 553". For an unreadable local file, with no command and a reply of 0, they hold only "fichier ou nom inutilisable", with no stray comma.

Now take a message "Timeout was reached". Today the reason is those three words, whether the names were being listed or 123.jpg was being sent. Afterwards it is "Timeout was reached (lecture du répertoire)" in the first case and "Timeout was reached (envoi de 123.jpg)" in the second. A refused rename gives the server's message, then "(renommage de 123.jpg)", then the same advice as before.

What happens after each failure should not move. A refusal still returns before PhotosNotSentCount is raised and leaves the server in use. I leave that counter alone because the steps that run after the export receive it, and changing what it counts is a different decision from explaining a failure. The other failures still mark the server and count the photo as they do now. RefusalLine also has a text for Network and TooLarge, only so that the switch covers the whole enum; IsRefusalOfOneFile should keep those kinds away from it.

The new LogLine call sits inside a catch clause, so if the log cannot be written, that error leaves UploadPhoto. This is acceptable, since this unit's stated rule is that activity log errors are not caught. The line cannot be empty, which matters because LogLine treats an empty message as a request to restart the file.

Tests should pin a refused STOR: the log contains "Pb Envoi : " with the photo name and the reply code, the server is not marked unavailable, and PhotosNotSentCount stays where it was. An unreadable local file deserves the same check with its own cause. For the reasons, I would check that PhotoServerProblem contains "connexion" after a failed login, "lecture du répertoire" after a failed listing, and the photo name after a broken transfer or a refused rename. Matching on substrings is best, because the wording of the message itself comes from the client library.

@@ -32,7 +32,8 @@
 }
 
 // A refusal of this one file (a name or a permission the server will not
-// take) leaves the server usable; anything else means it is not.
+// take, a local file that cannot be read) leaves the server usable; anything
+// else means it is not.
 bool IsRefusalOfOneFile(const EFtpError& error) {
   switch (error.Failure()) {
     case TFtpFailure::Local: return true;
@@ -42,6 +43,33 @@
     case TFtpFailure::TooLarge: return false;
   }
   return false;
+}
+
+// A reason for marking the photo server unavailable: what went wrong, then
+// the step that failed, since one message (a time limit) can fit them all.
+std::string ServerProblem(const std::exception& error, const std::string& step) {
+  return std::string(error.what()) + " (" + step + ")";
+}
+
+// The log line of a photo that is not sent although the server stays usable:
+// the kind of refusal, the refused command and the reply code when they are
+// known, then the message.
+std::string RefusalLine(const std::string& name, const EFtpError& error) {
+  std::string cause;
+  switch (error.Failure()) {
+    case TFtpFailure::Local: cause = "fichier ou nom inutilisable"; break;
+    case TFtpFailure::Temporary: cause = "refus temporaire du serveur"; break;
+    case TFtpFailure::Refused: cause = "refus du serveur"; break;
+    case TFtpFailure::Network:
+    case TFtpFailure::TooLarge: cause = "échec du transfert"; break;  // never a refusal of one file
+  }
+  std::string detail = error.Command();
+  if (error.Reply() != 0) {
+    if (!detail.empty()) detail += ' ';
+    detail += std::to_string(error.Reply());
+  }
+  if (!detail.empty()) cause += ", " + detail;
+  return "Pb Envoi : " + name + " (" + cause + ") : " + error.what();
 }
 
 void ConnectPhotoSession(TTransfers& transfers, TFtpSession& session) {
@@ -103,7 +131,7 @@
         ConnectPhotoSession(transfers, session);
       }
     } catch (const std::exception& error) {
-      transfers.MarkPhotoServerUnavailable(error.what());
+      transfers.MarkPhotoServerUnavailable(ServerProblem(error, "connexion"));
       return false;
     }
     shell::LogLine(transfers.Run, "Lecture du répertoire FTP Clicheo");
@@ -114,7 +142,7 @@
       }
     } catch (const EFtpError& error) {
       transfers.PhotoServerListing->clear();
-      transfers.MarkPhotoServerUnavailable(error.what());
+      transfers.MarkPhotoServerUnavailable(ServerProblem(error, "lecture du répertoire"));
       return false;
     }
   }
@@ -134,7 +162,7 @@
       ConnectPhotoSession(transfers, session);
     }
   } catch (const std::exception& error) {
-    transfers.MarkPhotoServerUnavailable(error.what());
+    transfers.MarkPhotoServerUnavailable(ServerProblem(error, "connexion"));
     ++transfers.Run.Counters.PhotosNotSentCount;
     return;
   }
@@ -148,14 +176,18 @@
       (void)transfers.PhotoSession().Store(localPath, name);
     }
   } catch (const ERenameRefused& refusal) {
-    transfers.MarkPhotoServerUnavailable(std::string(refusal.what()) + ", " + kEnvoiNomTemporaire +
-                                         "=0 dans la section [" + kPhotoServerSection +
+    transfers.MarkPhotoServerUnavailable(ServerProblem(refusal, "renommage de " + name) + ", " +
+                                         kEnvoiNomTemporaire + "=0 dans la section [" + kPhotoServerSection +
                                          "] envoie les photos directement sous leur nom");
     ++transfers.Run.Counters.PhotosNotSentCount;
   } catch (const EFtpError& error) {
-    // A photo the server refuses is sent again by the next run, which still misses it.
-    if (IsRefusalOfOneFile(error)) return;
-    transfers.MarkPhotoServerUnavailable(error.what());
+    // A photo refused by the server, or unreadable here, is tried again by the
+    // next run, which still misses it; the log says why, as the cause may last.
+    if (IsRefusalOfOneFile(error)) {
+      shell::LogLine(transfers.Run, RefusalLine(name, error));
+      return;
+    }
+    transfers.MarkPhotoServerUnavailable(ServerProblem(error, "envoi de " + name));
     ++transfers.Run.Counters.PhotosNotSentCount;
   }
 }
